When a stage exceeds a resource limit at link time, the check reports a catalogue diagnostic that carries at most the stage name. It never says how much the stage needs or how much the context allows. The same uniform diagnostic covers both the component limit and the 256-register limit of constant mode 1, and the geometry diagnostic does not say which stream is too large.

Please have each failed limit check also leave the needed amount and the limit in the linker's debug log. The diagnostics, their order, the error code and the results must stay as they are.

Each check in CheckResourceLimits compares a number from the compiler with an entry of the limit tables or with the fixed 255 of constant mode 1, or a computed total with a limit. On failure it calls linker.Report and returns 0. The buffer and uniform reports pass no arguments, and the others pass only the stage name. Both compared values are known at that point and are then dropped, so anyone investigating a failed link has to reconstruct them from the shader and the limits of that context.

Two cases are worse than the rest. kDiagTooManyUniforms is reported both when highestConstantRegister reaches the table entry and when it passes 255 in constant mode 1, and the two reports are identical. The error code tells them apart, but the message does not. The geometry check tests every stream separately, yet its report names only the stage, so the stream that failed is lost.

The obvious route is to pass the numbers as further arguments to Report. Its signature takes up to three strings, but they only matter if the catalogue text has places for them. Another part of the program reports the input and output diagnostics with the stage name alone, so those texts probably have one place and the numbers would be lost. LinkServices::Fail does take free text, but it reports a second error, which breaks the rule that a stage past several limits gets one report.

The linker's message sink fits better. A kMsgNote message goes to the debug log, while only errors and warnings go to the info log, so what applications read stays the same and no extra error is counted. I put the formatting in one small helper, NoteLimitUse, which takes the stage name, what is measured, the needed amount and the limit. Every failing branch calls it right after its Report, so the diagnostic still comes first, and SetErrorCode is still called in the constant mode branch.

The helper should receive counts, because a highest number next to a limit is misleading: register 16 against a limit of 16 looks as if it fits. The register and buffer checks therefore pass the highest number plus one, widened to 64 bits first as the in and out values already are. I write "needed" and not "used", since the count follows from the highest number and there may be gaps below it. The two component checks pass the very total they compare, including the extra register per vertex that the geometry formula adds.

Take a vertex stage in constant mode 1 with highestConstantRegister at 300 and a table entry of 4096. Today it gets kDiagTooManyUniforms and kLinkErrorConstantFile, with no numbers. It will get the same two plus the note "vertex: 301 constant registers needed, limit 256". With a highest register of 4096 the general check fails first as it does now, and the note reads "vertex: 4097 constant registers needed, limit 4096", so the two causes can be told apart.

For geometry, take a highest output register of 3, stream vertices of 0, 60, 0 and 0, and a total limit of 1024 components. Then out is 4 and stream 1 needs 60 * 5 * 4 = 1200 components. The report today is kDiagTooManyTotalOutputs with "geometry". The new note adds "geometry: 1200 output components on stream 1 needed, limit 1024". Naming the stream needs a counter beside the range loop, and it has to advance for streams that pass as well. The product moves into a local so that the compared value and the printed value cannot drift apart.

A stage within its limits writes no note, and one that fails writes exactly one, because each failing branch returns at once. The comment describing the fixed order of the checks should mention the note. Tests should pin the debug log text for one register check, for both uniform causes and for a geometry stream other than 0. They should also assert that the info log gains nothing from the note and that a passing stage leaves the debug log empty. It still has to be checked that the sink ends each message with a line break of its own.

@@ -3,6 +3,7 @@
 // handful of words), so contexts for different chips never see each
 // other's values. Compute is checked against the vertex uniform file.
 #include <cstdint>
+#include <string>
 
 #include "gl/compiler/link/program_link.h"
 
@@ -12,8 +13,9 @@
 // Tests an assembled stage's register use against the limits of the context that links it.
 // CheckResourceLimits has BuildLinkLimitTables turn those limits into arrays indexed by stage
 // code, then compares the highest register numbers held by the compiler with that stage's entries.
-// The checks run in a fixed order, and the first to fail reports its diagnostic and answers 0, so
-// a stage past several limits gets one report.
+// The checks run in a fixed order, and the first to fail reports its diagnostic, notes the needed
+// amount and the limit in the debug log and answers 0, so a stage past several limits gets one
+// report and one note.
 enum : int {
   kDiagTooManyBuffers = 49,
   kDiagTooManyUniforms = 376,
@@ -32,6 +34,15 @@
 // Indexed by stage code, so the order must match that of the limit tables below.
 constexpr const char* kStageNames[] = {"vertex", "geometry", "fragment", "tessellation evaluation",
                                        "tessellation control", "compute shader"};
+
+// Writes the two values of a failed check to the debug log; the info log keeps the diagnostic only.
+// `needed` is a count, so callers add 1 to a highest register number.
+void NoteLimitUse(LinkServices& linker, const char* stage, const std::string& what, int64_t needed,
+                  int64_t limit) {
+  const std::string text = std::string(stage) + ": " + std::to_string(needed) + " " + what +
+                           " needed, limit " + std::to_string(limit);
+  linker.Sink().Message(glsl::kMsgNote, text, glsl::kNoLocation);
+}
 
 }  // namespace
 
@@ -79,29 +90,36 @@
   // passes.
   if (c.highestConstantBuffer >= t.constantBuffers[i]) {
     linker.Report(kDiagTooManyBuffers);
+    NoteLimitUse(linker, name, "constant buffers", int64_t{c.highestConstantBuffer} + 1, t.constantBuffers[i]);
     return 0;
   }
   if (c.highestConstantRegister >= t.constantRegisters[i]) {
     linker.Report(kDiagTooManyUniforms);
+    NoteLimitUse(linker, name, "constant registers", int64_t{c.highestConstantRegister} + 1,
+                 t.constantRegisters[i]);
     return 0;
   }
   // In constant mode 1 register 256 fails even where the component limit allows 4096 registers.
   // The general test runs first, so a stage past both limits does not get the error code.
   if (c.highestConstantRegister > 255 && c.Request().constantMode == 1) {
     linker.Report(kDiagTooManyUniforms);
+    NoteLimitUse(linker, name, "constant registers", int64_t{c.highestConstantRegister} + 1, 256);
     linker.SetErrorCode(kLinkErrorConstantFile);
     return 0;
   }
   if (c.highestInputRegister >= t.inputRegisters[i]) {
     linker.Report(kDiagTooManyInputs, name);
+    NoteLimitUse(linker, name, "input registers", int64_t{c.highestInputRegister} + 1, t.inputRegisters[i]);
     return 0;
   }
   if (c.highestOutputRegister >= t.outputRegisters[i]) {
     linker.Report(kDiagTooManyOutputs, name);
+    NoteLimitUse(linker, name, "output registers", int64_t{c.highestOutputRegister} + 1, t.outputRegisters[i]);
     return 0;
   }
   if (c.highestPatchRegister >= t.patchRegisters[i]) {
     linker.Report(kDiagTooManyPatchConstants, name);
+    NoteLimitUse(linker, name, "patch registers", int64_t{c.highestPatchRegister} + 1, t.patchRegisters[i]);
     return 0;
   }
   // Adding 1 turns an index into a count (-1 becomes 0); 64 bits keep the products below from
@@ -117,16 +135,22 @@
                           l.maxTessControlTotalOutputComponents;
     if (total > limit) {
       linker.Report(kDiagTooManyTotalOutputs, name);
+      NoteLimitUse(linker, name, "input and output components", total, limit);
       return 0;
     }
   }
   if (s == kStageGeometry) {
     // Streams are tested one at a time, not summed; a stream of 0 vertices gives 0 components.
+    int32_t stream = 0;
     for (int32_t vertices : c.linkOptions.maxStreamVertices) {
-      if (int64_t{vertices} * (out + 1) * 4 > l.maxGeometryTotalOutputComponents) {
+      const int64_t total = int64_t{vertices} * (out + 1) * 4;
+      if (total > l.maxGeometryTotalOutputComponents) {
         linker.Report(kDiagTooManyTotalOutputs, name);
+        NoteLimitUse(linker, name, "output components on stream " + std::to_string(stream), total,
+                     l.maxGeometryTotalOutputComponents);
         return 0;
       }
+      ++stream;
     }
   }
   return 1;
